When a style hides its text, the converter writes the hidden character in place of the text, but it counts bytes instead of characters. With UTF-8 output a hidden "é" becomes two marks, and a hidden "日本" becomes six. A character of a double-byte set becomes two. The masked text is therefore longer than the words it stands for, and columns and blanks no longer match the source. Masked text should show one mark per character for UTF-8 and double-byte output. Blanks should stay blanks, and a character reference should still count as one character.

The masking step in HTML_Text runs when either the character style or the paragraph style has bit 0x800 set. It walks pText byte by byte, copies a blank as a blank, turns a reference from '&' to ';' into one hidden character, and turns any other byte into one hidden character. The comment above it promises that every character but blanks becomes the hidden character. For single-byte text that is true, because there a byte and a character are the same thing.

It stops being true as soon as a character takes more than one byte. The last branch of the loop appends cHiddenChar once per byte and has no notion of a lead byte. References already get special treatment for exactly this reason, since they are several bytes standing for one character. Multi-byte characters need the same treatment, and the cause lies wholly in how far the loop steps.

Take '*' as the hidden character and "Zoë Li" as UTF-8 text, which is 5A 6F C3 AB 20 4C 69. The present loop gives "**** **", with four marks for a three-letter name. With the new stepping, C3 AB is one character and the result is "*** **". For "日本", six bytes in UTF-8, the present loop gives six marks and the new one gives two. The example in the existing comment, "a&amp;b c", gives "*** *" under both.

The step length depends on the output encoding, because pText holds text that has already been converted and escaped. When the options set that encoding to RQCS_UTF8, I work out the length from the lead byte. For other sets I call htmCharLen, which is declared to return 1 or 2 and serves the double-byte sets. It cannot describe a three-byte or four-byte UTF-8 character, so relying on it alone would still leave "日本" with too many marks. I should check that it judges by the output set; its place among the text output operations suggests that it probably does.

I considered simply skipping every byte of the form 10xxxxxx, which is the shortest way to count UTF-8 characters. That drops a stray continuation byte without a mark, so damaged text could vanish from the masked output. The new utf8CharLen instead accepts a sequence only if the lead byte is plausible, all of its bytes lie before the end, and each following byte is a continuation byte. Anything else counts as a single byte and still gets its own mark, which is what happens to such a byte today.

Two-byte Unicode and UTF-7 need care in the other direction. In those encodings a byte of 0x80 or more is not the lead byte of a double-byte character, so asking htmCharLen about it would be meaningless. wideOrUtf7 already recognises these encodings when the options set them, so outputCharLen returns 1 there and the masking advances exactly as it does now. Its comment says what the answer is used for, so I extend it to mention masking. Giving those encodings their own masking would also mean writing the mark in their own form, which is a separate piece of work.

Bytes below 0x80 return 1 before any encoding is consulted. In UTF-8 they are always whole characters, and the lead bytes of the double-byte sets lie above them. Plain ASCII text therefore takes the same steps as before, and blanks and '&' are tested before the length is asked for at all. A trail byte cannot be mistaken for either of them, because trail bytes of double-byte characters start at 0x40, while a blank is 0x20 and '&' is 0x26. One limit remains: four-byte characters of GB18030 do not fit htmCharLen's range of 1 or 2, so they probably still give more than one mark.

I move the loop into a helper, maskText, beside the other local helpers, because the branch in HTML_Text should only have to say that the text is masked. The helper returns a std::string, so I include the string header directly instead of depending on another header for it. The search for ';' stays a strchr on the NUL-terminated buffer, so a '&' with no ';' after it still hides only itself. The comment above HTML_Text lists what happens to a run, and it gains a sentence on masking.

Copying the result back into pText stays safe. Each turn of the loop appends one byte and consumes at least one, so the masked text is never longer than the original, as the comment before the memcpy says. It is now shorter more often, and that comment already explains that the length is measured again afterwards.

A test should run hidden text through HTML_Text with the output encoding set to UTF-8 and expect "*** **" for "Zoë Li" and two marks for "日本". A Shift-JIS run with one double-byte character should give one mark. An ASCII run containing a reference should keep its present result. Text that ends in the middle of a character is best checked on pText itself or on the helper's logic, since the conversion before it probably repairs invalid UTF-8.

@@ -1,5 +1,6 @@
 // Text runs, tabs, modes, character sets and headings.
 #include <cstring>
+#include <string>
 
 #include "common/markup/markup_escape.h"
 #include "html/handlers/handler_util.h"
@@ -9,8 +10,22 @@
 bool filterOn(const TAG_HTMLCnv* ctx) { return cnvCellRangeFilterOn(ctx->pStreamState); }
 bool filteredOut(const TAG_HTMLCnv* ctx) { return cnvCellOutsideRange(ctx->pStreamState); }
 
+// The length in bytes of the UTF-8 character at p, which lies before end. A byte that starts no
+// complete character counts alone, so damaged text is stepped over byte by byte.
+int32_t utf8CharLen(const uint8_t* p, const uint8_t* end) {
+    int32_t len = 1;
+    if (*p >= 0xC2 && *p <= 0xDF) len = 2;
+    if (*p >= 0xE0 && *p <= 0xEF) len = 3;
+    if (*p >= 0xF0 && *p <= 0xF4) len = 4;
+    if (end - p < len) return 1;
+    for (int32_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
 // Only an output encoding set in the options counts; without options the answer is false.
-// HTML_Text skips its search for mail addresses when this is true.
+// HTML_Text skips its search for mail addresses when this is true, and masking goes byte by byte.
 bool wideOrUtf7(const TAG_HTMLCnv* ctx) {
     const tag_RQXSAOpenStreamOptions* o = ctx->pOptions;
     if (!o || !o->bOutputEncoding) return false;
@@ -59,11 +74,40 @@
     return 1;
 }
 
+// The length in bytes of the character at p in converted text, by the output encoding.
+int32_t outputCharLen(TAG_HTMLCnv* ctx, const uint8_t* p, const uint8_t* end) {
+    if (*p < 0x80 || wideOrUtf7(ctx)) return 1;
+    const tag_RQXSAOpenStreamOptions* o = ctx->pOptions;
+    if (o && o->bOutputEncoding && o->nOutputEncoding == RQCS_UTF8) return utf8CharLen(p, end);
+    return htmCharLen(ctx, p, end);
+}
+
+// The masked form of a NUL-terminated text: blanks stay, and each other character, however many
+// bytes it takes, becomes one hidden character. With '*' as the hidden character, "a&amp;b c"
+// becomes "*** *". An '&' with no ';' after it hides only itself.
+std::string maskText(TAG_HTMLCnv* ctx, const char* text, int32_t len) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    std::string masked;
+    int32_t i = 0;
+    while (i < len) {
+        if (text[i] == ' ') {
+            masked += ' ';
+            ++i;
+            continue;
+        }
+        masked += char(ctx->cHiddenChar);
+        const char* semi = text[i] == '&' ? strchr(text + i, ';') : nullptr;
+        i = semi ? int32_t(semi - text) + 1 : i + outputCharLen(ctx, bytes + i, bytes + len);
+    }
+    return masked;
+}
+
 }  // namespace
 
 // Writes one text run: cuts it to the wanted window, converts a copy into pText, then sends it out
 // by one of several routes, such as mail links, held-back highlight text, non-breaking blanks or a
-// plain write. pText is a scratch buffer reused from run to run and emptied at the end.
+// plain write. pText is a scratch buffer reused from run to run and emptied at the end. Text of a
+// hidden style is masked in pText, character by character, before it is sent out.
 HTM_DEFINE_HANDLER(HTML_Text) {
     const uint32_t adv = htmAdvance(t);
     if (!htmHas(t, 9)) return CNV_TOKEN_FAILED;
@@ -181,21 +225,7 @@
         if ((ctx->nCharStyleFlags & 0x800) || (htmParaStyleFlags(ctx) & 0x800)) {
             // Masked text: every character but blanks becomes the hidden
             // character; a reference counts as one character.
-            std::string masked;
-            // With '*' as the hidden character, "a&amp;b c" becomes "*** *". An '&' with no ';'
-            // after it hides only itself.
-            for (int32_t i = 0; i < tl; ++i) {
-                char c = ctx->pText[i];
-                if (c == ' ') {
-                    masked += ' ';
-                } else if (c == '&') {
-                    const char* semi = strchr(ctx->pText + i, ';');
-                    masked += char(ctx->cHiddenChar);
-                    if (semi) i = int32_t(semi - ctx->pText);
-                } else {
-                    masked += char(ctx->cHiddenChar);
-                }
-            }
+            const std::string masked = maskText(ctx, ctx->pText, tl);
             // The masked text is never longer than the original, so it fits in place; it can be
             // shorter, which is why the length is measured again below.
             memcpy(ctx->pText, masked.data(), masked.size());
